When an extraction replaces an existing file, that file can be damaged even though nothing from the archive is written into it. If Close arrives just as the entry starts, the old file is emptied and then deleted. If the file cannot be opened, it loses its read-only or hidden attribute. An encrypted entry too short for its encryption header empties it, or leaves a new empty file. In these cases the target should stay as it was. A folder standing where a file should go should be reported as a failure without the overwrite question, unless existing files are being skipped.

ExtractFile does things to the target before it knows that the entry can be written. It first sets an existing file to FILE_ATTRIBUTE_NORMAL, then opens it with CREATE_ALWAYS, which empties it. Only after that does it call MessageStep, compute EntryRemaining and look at CancelRequested. Every early exit therefore comes too late for a file that was there before.

The cancel exit is the worst one. Its comment says that the file just made is empty and goes again, which is true only when the target is new. Suppose notes.txt exists with 500 bytes, the user has agreed to replace it, and a Close click is waiting in the message queue. Today CreateFileA cuts notes.txt to 0 bytes, MessageStep lets the click through, CancelRequested is true, and DeleteFileA removes the file. The user cancels and loses the 500 bytes. If MessageStep and the CancelRequested test come before the first call that touches the target, the function returns Cancelled and notes.txt still has its 500 bytes. The cleanup with CloseHandle and DeleteFileA then has no purpose, because nothing has been created.

The negative EntryRemaining case has the same cause. An encrypted entry with a compressed size of 0 gives minus kEncryptionHeaderSize. The present code recognises this as damage, but only after the file has been emptied, and the outcome is Failed. The value depends only on LocalHeader, so I can test it before opening anything and return Failed at once. An existing file keeps its contents, and where there was none, no empty file is left behind. The later branch then only has to deal with DecompressEntry returning false, which still means UnknownMethod. I keep the cancel test ahead of this one, so a cancelled pass is still reported as cancelled.

A failed CreateFileA needs a different remedy. The attributes have to be cleared before the call, because a read-only file cannot be opened for writing, so that step cannot simply move. Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, value 0x21, that another process holds open without write sharing. Today the call fails, the message appears, and the file is left as a normal one. With the old attributes at hand, I can put 0x21 back before showing the message. The search in ExtractEntry has already fetched them, so I pass a pointer to the WIN32_FIND_DATAA instead of the bool, with null meaning that no file exists. I mask the value with kSettableAttributes, since the search can also report bits that SetFileAttributesA does not set.

I considered extracting to a temporary file and renaming it over the target. That would also protect the old file when decoding fails halfway, but it changes disk space needs and what a CRC failure leaves behind, which is a much larger decision. An unknown method is also still found only by DecompressEntry, after the file is open, and I leave that order alone.

ExtractEntry has a related gap. FindFirstFileA also finds folders, so a folder named like the entry leads to the overwrite question. If the answer is yes, ExtractFile resets the folder's attributes and CreateFileA then fails. I test FILE_ATTRIBUTE_DIRECTORY before asking, show kMsgCannotOpenFile and set someFileFailed. When OverwriteMode is SkipWithoutAsking, the entry still goes through MayReplace as it does now, so a run that keeps existing items is not turned into a failed one. A user who is asked about each file no longer gets to decline such an entry quietly; it counts as a failure, because the file really is missing.

Moving MessageStep has one small side effect. It now runs even when the file then cannot be opened, so a waiting Close ends the pass as cancelled instead of first showing the open error. I think that is what someone pressing Close expects. On the path where the file opens, MessageStep still runs once.

Tests should cover a Close delivered at that MessageStep with an existing target, checking that its contents and attributes survive. Others should hold a read-only target open, checking that the attribute returns; use an encrypted entry of size 0 that passes the password check, with and without an existing file; and place a folder at the target, checking that no question is asked unless the mode skips.

@@ -96,33 +96,39 @@
 enum class FileOutcome { Done, Failed, Cancelled, UnknownMethod };
 
 // Creates the file at target and decodes the entry into it, then gives it its time and
-// attributes. The caller has checked the password and made the folder.
-FileOutcome ExtractFile(const ByteString& target, uint32_t index, bool exists) {
-  if (exists) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // replace read-only too
+// attributes. The caller has checked the password and made the folder. `existing` is the file
+// to be replaced, null when there is none. It stays as it was when Close came first, when the
+// entry is too short to hold any data, and when it cannot be opened.
+FileOutcome ExtractFile(const ByteString& target, uint32_t index,
+                        const WIN32_FIND_DATAA* existing) {
+  RunningCrc = 0xFFFFFFFF;
+  EntryRemaining = int64_t(LocalHeader.CompressedSize) -
+                   ((LocalHeader.Flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0);
+  // Whatever can stop the entry before its first byte is looked at before the target is
+  // touched: CREATE_ALWAYS empties a file that is there.
+  MessageStep();
+  if (CancelRequested) return FileOutcome::Cancelled;
+  // A negative remainder is an encrypted entry too short for its header: damaged.
+  if (EntryRemaining < 0) return FileOutcome::Failed;
+
+  if (existing) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only too
   HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    if (existing) {
+      // The old file stays, so it gets back the attributes it had.
+      const DWORD attributes = existing->dwFileAttributes & kSettableAttributes;
+      SetFileAttributesA(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    }
     ShowMessage(target.c_str(), kMsgCannotOpenFile, MessageIcon::Error);
     return FileOutcome::Failed;
-  }
-  MessageStep();
-  RunningCrc = 0xFFFFFFFF;
-  EntryRemaining = int64_t(LocalHeader.CompressedSize) -
-                   ((LocalHeader.Flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0);
-  if (CancelRequested) {
-    // Close came between two entries or during a stored copy: the file just made is empty and
-    // goes again.
-    CloseHandle(handle);
-    DeleteFileA(target.c_str());
-    return FileOutcome::Cancelled;
   }
 
   OutputFile output = {handle};
   OutputHandle = &output;
   FileOutcome outcome = FileOutcome::Done;
-  if (EntryRemaining < 0 || !DecompressEntry()) {
-    // A negative remainder is an encrypted entry too short for its header: damaged.
-    outcome = EntryRemaining < 0 ? FileOutcome::Failed : FileOutcome::UnknownMethod;
+  if (!DecompressEntry()) {
+    outcome = FileOutcome::UnknownMethod;
   } else if ((RunningCrc ^ 0xFFFFFFFF) != LocalHeader.Crc32) {
     outcome = FileOutcome::Failed;
   }
@@ -167,6 +173,14 @@
   const bool exists = search != INVALID_HANDLE_VALUE;
   if (exists) {
     FindClose(search);
+    // A file cannot replace a folder, so there is nothing to ask: the entry fails, unless
+    // whatever exists is to be skipped.
+    if ((existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        OverwriteMode != SkipWithoutAsking) {
+      ShowMessage(target.c_str(), kMsgCannotOpenFile, MessageIcon::Error);
+      pass.someFileFailed = true;
+      return true;
+    }
     if (!MayReplace(target, existing)) return true;  // skipped: no failure
   }
   const ByteString folder = ParentFolder(target);
@@ -179,7 +193,7 @@
     }
     pass.lastFolder = folder;
   }
-  switch (ExtractFile(target, index, exists)) {
+  switch (ExtractFile(target, index, exists ? &existing : nullptr)) {
     case FileOutcome::Done:
       return true;
     case FileOutcome::Failed:
